A new file that we write into a folder with a default access control list ends up with permissions from the umask, although the system leaves the umask out for files made there. In a shared folder whose default list lets a team write, our new files are therefore read-only for the team under the usual umask of 022, unlike files made by other programs. A newly written file should get the permission bits that the folder's default list grants, whether more or fewer than the umask leaves. Folders without such a list, and replaced files, should behave as they do today.

When there is no file to replace, `fillNewFile` sets the new file's mode with `fchmod(fd, newEntryMode(0666))`. `newEntryMode` takes the umask bits away from the mode it is given and knows nothing about the folder. That matches what the system does in an ordinary folder. In a folder that carries a default access control list, Linux ignores the umask and limits the requested mode by the default list instead, so our result differs from that of a plain `open` with `O_CREAT` and 0666.

The difference has a practical effect because of what `fchmod` does on a file with an extended access control list: the group bits of the mode become the list's mask. The temporary file is made inside the target folder, so it has already inherited the named entries of the default list. Setting 0644 then makes the mask read-only, and no named user or group gets write access even though the entry granting it is still there. The output folder code passes a null `replaced` when the destination does not exist yet, so ordinary first-time output takes this path.

Take a folder whose default list is `user::rwx`, `group::r-x`, `group:devs:rwx`, `mask::rwx`, `other::r-x`, with a umask of 022. Today the mode is 0666 without 022, which is 0644, so the mask is `r--` and `devs` can only read. With the default list taken into account, the list is worth 0775 as a mode, and 0666 limited by 0775 is 0664. The mask is then `rw-` and `devs` can write, just as for a file made there by an editor.

The list can also grant less than the umask leaves. If the same folder has `other::---`, its list is worth 0770 and the new file gets 0660, where it gets 0644 today. That follows from the same rule, and I want the rule applied whole: the default list replaces the umask, it is not combined with it. Taking whichever of the two results is wider or narrower would give a mode that no other program produces in that folder.

One alternative is to skip the `fchmod` and let creation set the mode, but the temporary file is made with mode 0600, and the mode has to be opened up once the content is written. Another is to call `fchmod` with plain 0666 whenever a default list exists. That is wrong for the second folder above, because `fchmod` would set the bits for others to `rw-` where the list grants none. The bits have to be calculated from the list itself.

`libacl` is already used here, and it has what the calculation needs. `acl_equiv_mode` reduces a list to permission bits and uses the mask entry for the group bits when there is one. That is the same correspondence `fchmod` uses in the other direction, so limiting 0666 by those bits and applying the result gives the same entries as creation with 0666 would. I prefer this to parsing the raw `system.posix_acl_default` attribute by hand.

`acl_get_file` is the call that reads a default list, and it takes a path, while `fillNewFile` works with descriptors. Naming the folder as `/proc/self/fd/` followed by its number keeps the lookup on the folder that is actually open, even if its path is renamed meanwhile. Passing the shown path down instead would lose that, and the shown path is there for messages. `fillNewFile` therefore needs the folder descriptor, which both `replaceEntry` and `prepareEntry` already have.

Two cases must keep today's result. For a folder without a default list, `acl_get_file` returns an empty list, and `acl_equiv_mode` would report 0 for it, so I check `acl_entries` first; otherwise new files would get no permissions at all. When the list cannot be read, because the file system has no such lists or `/proc` is absent, the call returns null. In both cases the mode comes from `newEntryMode`, so 0644 under a umask of 022 stays 0644. I do not turn an unreadable list into a failure, since the write itself is fine.

I leave `newEntryMode` alone. Other code calls it with only a mode, for instance when giving an unpacked folder its permissions, and tests compare against it directly. The rule that depends on the folder belongs in a helper beside `fillNewFile`. When `replaced` is given, `takeAfter` still decides the mode, and the new lookup does not run.

A test should give a temporary folder a default list with `acl_set_file`, write a new file with a null `replaced`, and compare its mode with that of a file made there by `open` with 0666. It should do this for both lists above, through `replaceEntry` and through `prepareEntry` followed by `putPreparedEntry`. It has to be skipped where the file system refuses the list. A folder without a list should still give `newEntryMode(0666)`.

@@ -4,6 +4,7 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -117,12 +119,40 @@
     }
 }
 
-// Fills the new file open as `fd`: the text, then the owner and the mode (a write by a process
-// that may not keep them would clear the set-user-ID and set-group-ID bits again), then fsync.
-void fillNewFile(int fd, std::string_view content, const ReplacedFile* replaced, const std::string& shownPath) {
+// The most permission bits that the default access control list of the folder open as `folder`
+// grants a file made there; the bits of its mask, when it has one, stand for the group's, as
+// they do in a file's mode. Nothing where the folder has no such list or the system does not
+// tell.
+std::optional<mode_t> defaultListMode(int folder) {
+    // libacl reads a default list by path only: this one names the open folder itself,
+    // whatever becomes of the folder's own path meanwhile.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    const acl_t list = ::acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+    if (list == nullptr) return std::nullopt;
+    std::optional<mode_t> granted;
+    mode_t bits = 0;
+    // A folder without a default list gives an empty one, which would read as no permission.
+    if (::acl_entries(list) > 0 && ::acl_equiv_mode(list, &bits) >= 0) granted = bits;
+    ::acl_free(list);
+    return granted;
+}
+
+// The permission bits that a new file made in the folder open as `folder` asking for `mode`
+// gets. As when the system makes a file, a default access control list of the folder takes the
+// place of the umask; without one the umask decides.
+mode_t newFileModeIn(int folder, mode_t mode) {
+    const std::optional<mode_t> granted = defaultListMode(folder);
+    return granted ? (mode & *granted) : newEntryMode(mode);
+}
+
+// Fills the new file open as `fd`, made in the folder open as `folder`: the text, then the
+// owner and the mode (a write by a process that may not keep them would clear the set-user-ID
+// and set-group-ID bits again), then fsync.
+void fillNewFile(int folder, int fd, std::string_view content, const ReplacedFile* replaced,
+                 const std::string& shownPath) {
     if (const int error = writeAll(fd, content); error != 0) throw failure("cannot write", shownPath, error);
     const int error = replaced != nullptr ? takeAfter(fd, *replaced)
-                                          : (::fchmod(fd, newEntryMode(0666)) == 0 ? 0 : errno);
+                                          : (::fchmod(fd, newFileModeIn(folder, 0666)) == 0 ? 0 : errno);
     if (error != 0) throw failure("cannot write", shownPath, error);
     if (::fsync(fd) != 0) throw failure("cannot write", shownPath, errno);
 }
@@ -148,7 +178,7 @@
     // the one of the failed step.
     TemporaryEntry temporary(folder, ".varnolt-write-");
     if (temporary.error() != 0) throw failure("cannot write", shownPath, temporary.error());
-    fillNewFile(temporary.descriptor(), content, replaced, shownPath);
+    fillNewFile(folder, temporary.descriptor(), content, replaced, shownPath);
     if (beforeRename) beforeRename();
     if (const int error = temporary.keep(name); error != 0) throw failure("cannot write", shownPath, error);
 }
@@ -163,7 +193,7 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return prepared;
         throw failure("cannot write", shownPath, errno);
     }
-    fillNewFile(prepared.file_.get(), content, replaced, shownPath);
+    fillNewFile(folder, prepared.file_.get(), content, replaced, shownPath);
     return prepared;
 }
 
